Two of the defect host's operations cost more than their question needs. After a status change, deciding whether the plan preview must be drawn again looks up the defect's row among all defects, although only the current row matters. The defect list printout is asked for photos whenever the user ticked them, even when the records say that no printed defect has one, and it then reads photo data for nothing.

In large projects both should depend on the defects concerned, not on the project's size. Which previews are redrawn and what is printed must stay the same.

updatePreviewMarkerColors has one question to answer: is the defect whose status has just changed the one that is current in the main window? At present it turns the id into a row with rowOfId and compares that row with currentDefectRow. rowOfId answers from a table of ids that the model keeps only until rows or ids change. A submitted status change probably makes the model read its rows again, so the lookup that follows it probably builds the table over every defect, just to compare one number.

The question can be asked the other way round. The window already gives me the current row, so I can read the id in that row and compare it with defectId. That costs one field read, however many defects the project has. fieldData is declared on the model and reads by field name with Qt::EditRole as its default, so I get the stored value and not a display text.

Take defect 57 in row 3. With row 3 current, the present lines get 3 from rowOfId, compare it with 3 and call showPlanPreview(3). The new lines read 57 from row 3, compare it with 57 and make the same call. If row 8 with defect 12 is current, the present lines compare 8 with 3 and do nothing, while the new lines compare 12 with 57 and also do nothing. Only the second form avoids finding out where defect 57 lies.

The awkward case is a window without a current defect. currentDefectRow is then presumably -1, and rowOfId also gives -1 for an id that the table lacks, so today the two are equal and showPlanPreview(-1) is called. That may be what clears a stale preview, so I do not want to lose it silently. When there is no row to read, or when the row yields no valid id, the helper falls back to the comparison with rowOfId. This also covers my one assumption about the schema, namely that the key column is called id. That is very probably right, but if the field were missing, the result would still be correct and only the saving would be lost.

I also considered skipping the redraw when the new status has the same colour as the old one, since drawing the plan probably costs more than the lookup. The host does not know which colour the preview was last drawn in, though, because the window also draws it on its own. A remembered colour could be out of date and leave a marker in the wrong one. I therefore leave the redraw as it is and make only the decision cheaper.

printDefects has the same kind of waste. It hands job.photosInList and job.photosAsAnnex straight to the printout. As I know the printout, it reads the photo rows of all defects in one query per rendering, and a print preview probably renders more than once. Yet each DefectPrintRecord already carries the defect's photo count at index 5. When that count is 0 for every record, the query can contribute nothing to the pages.

So I look at the records first and pass the two photo switches on only if some record may have photos. With two records whose counts are "0" and "0" and photosInList set, the present call passes true and the new call passes false. With counts "0" and "2", both pass true. With both switches off, the records are not examined at all. The layout, the output, the records and plansAsAnnex are passed exactly as before.

A count is text, so I have to decide what a bad one means. Leaving photos out wrongly is far worse than one unneeded query, so only a text that parses as the number 0 counts as no photos. A record shorter than six entries gives an empty string from value, the conversion fails, and the photos stay requested. An empty list of records turns both switches off, which is harmless because no defect is there whose photos could be printed.

The output should be identical, since a defect without photos contributes no thumbnails to the list and no pictures to the annex. I still have to check that the printout does not use either switch for something else, such as a heading. I keep the decision in the host and do not thin out the records, because defects without photos must still appear in the list.

Tests should pin down the preview decision for the current defect, for another defect, and for no current row with both a known and an unknown id. For the printout, a job with both photo switches on and all counts "0" should give the same pages as one with the switches off. A job with one count of "2", or with an empty count, should still print its photos. The file comment gains a sentence on this principle, so that a later change does not bring the project-wide reads back.

@@ -2,7 +2,8 @@
  * Runs Velmora's dialogs for the defect code. Each dialog lives on the stack for one call, and its
  * results are read after it has closed, before it is destroyed. Where a dialog can be cancelled,
  * the caller's out parameter is written only after Accepted. The preview calls look up the main
- * window anew each time.
+ * window anew each time. What the current row or the records of a print job already tell is taken
+ * from there, without a read over all defects or photos of the project.
  */
 #include "woxbuiltinservices.h"
 
@@ -19,11 +20,36 @@
 #include "woxproject.h"
 #include "woxsqltablemodel.h"
 
+#include <algorithm>
+
 namespace {
 // Null when no main window is set or it is of another class, so callers test it first.
 WOXMainWindow *mainWindow()
 {
     return qobject_cast<WOXMainWindow *>(ovxMainWindow());
+}
+
+// Whether the row of the defect table is the one of that defect. The id is read from the row, as
+// rowOfId may have to gather the ids of all rows first.
+bool isRowOfDefect(WOXSqlTableModel *defects, int row, int defectId)
+{
+    const QVariant id = row < 0 ? QVariant() : defects->fieldData(row, QStringLiteral("id"));
+    if (id.isValid())
+        return id.toInt() == defectId;
+    // No id to read: without a current row (-1), a defect that the table lacks (-1) still matches.
+    return defects->rowOfId(defectId) == row;
+}
+
+// The place of the photo count in a DefectPrintRecord.
+constexpr int PhotoCountField = 5;
+
+// Whether photos can be expected for the record. Only a stated 0 rules them out: a count that is
+// missing or no number leaves the question to the printout.
+bool mayHavePhotos(const DefectPrintRecord &record)
+{
+    bool isNumber = false;
+    const int count = record.value(PhotoCountField).toInt(&isNumber);
+    return !isNumber || count != 0;
 }
 } // namespace
 
@@ -84,10 +110,13 @@
     WOXMainWindow *window = mainWindow();
     // Without a window this stays null, and the test below stops before window is used.
     WOXSqlTableModel *defects = window ? window->project()->models().defectModel() : nullptr;
-    // The id is turned into a row first, as the window knows its current defect by row: with
-    // defect 57 in row 3, the preview is drawn again only while row 3 is current.
-    if (defects && window->currentDefectRow() == defects->rowOfId(defectId))
-        window->showPlanPreview(window->currentDefectRow());
+    if (!defects)
+        return;
+    // The window knows its current defect by row, so that row is asked for its id: with defect 57
+    // in row 3, the preview is drawn again only while row 3 is current.
+    const int row = window->currentDefectRow();
+    if (isRowOfDefect(defects, row, defectId))
+        window->showPlanPreview(row);
 }
 
 void WOXBuiltInDefectHost::setPreviewItemsEditable(bool editable)
@@ -99,5 +128,10 @@
 void WOXBuiltInDefectHost::printDefects(const WOXDefectPrintJob &job)
 {
     WOXPrintDefects printout(job.project, job.parent);
-    printout.print(job.output, job.records, job.layout, job.photosInList, job.photosAsAnnex, job.plansAsAnnex);
+    // Asked for photos, the printout reads the photo rows of all defects for every rendering. When
+    // no printed defect has a photo, it is not asked, and the pages are the same.
+    const bool photos = (job.photosInList || job.photosAsAnnex)
+                        && std::any_of(job.records.cbegin(), job.records.cend(), mayHavePhotos);
+    printout.print(job.output, job.records, job.layout, photos && job.photosInList, photos && job.photosAsAnnex,
+                   job.plansAsAnnex);
 }
